The horizontal rule tests repeat themselves. The digits of a group of ten columns are spelled out in three different ways: as a repeated string, as twenty hand-written log lines and as a nested loop. The three overflow tests also repeat the same checks, and the one for the condensed part omits the check of which procedure reports the error. Please state the digit pattern once and give the three overflow tests the same set of checks, including the reporting procedure. Everything checked today must stay checked, and the printer code must not change.

The digits 0 to 9, once per group, are the core of what a horizontal rule prints, and these tests express them in three unrelated ways. The free function `groups` builds them as printed bytes for the overflow tests. The expected spooler log lists them as twenty literal `write 1 N` entries. `AskForTheirNumbersByKind` builds them again with a loop over groups, a loop over digits and `std::to_string`. All three describe one sequence, so a reader has to compare them by eye to see that they agree.

The overflow tests have a second kind of repetition. Each one wraps `sPrintHorizontalRule(true, ...)` in `errorNumberOf`, expects `kOverflow` and then compares `spooler->bytes()`. The tests for `(kMost, 1)` and `(kLeast, 1)` also expect `error->trail()` to be `sPrintHorizontalRule`, but the test for `(1, kMost)` stops after the bytes. I see no reason for that difference. It looks like a line that was missed when the block was copied, and it means that a wrong trail from the condensed part would go unnoticed.

I make `groups` a static member of the `Rules` fixture, so that it stands beside the other helpers and is declared before every test that needs it. On top of it I add `digitCalls`, which takes the text of a call and a group count and returns one log line per digit. The spooler log and the conversion log both have the shape of a call, a blank and a digit, so one function serves both. The loop variable is a character taken from `groups`, which removes the nested loop and the conversion from int to text.

For the overflows I add `expectHorizontalOverflow`, which takes the two group counts and the bytes expected before the error. It always asks for the form feed, as the three tests do now, and it checks the error number, the bytes and the trail. A parameterized test would be the other obvious choice, but the setup differs: the two tests with `kMost` call `useUnwatchedServices()` first, while the `kLeast` test does not. Separate tests also keep their descriptive names and the comments that explain where each overflow happens.

Two examples show that the expected values do not move. `digitCalls("write 1", 2)` gives `write 1 0` through `write 1 9`, each followed by a newline, and then the same ten lines again, which is exactly the text of the four literal lines. `digitCalls("clsConvert.fNumberToText int16", 4)` gives forty lines whose last digit runs from 0 to 9 four times. The nested loop produces the same lines in the same order today, and the two requests for the tens 1 and 2 are still appended after them.

The overflow expectations keep their values too. `(kMost, 1)` still expects `groups(32767)`, `(1, kMost)` still expects `"0123456789\r\n \r\n\r\n"` followed by `groups(32767)`, and `(kLeast, 1)` still expects a CR LF and one blank. The only new expectation is the trail for `(1, kMost)`. It should hold without any change to the channel, because `clsUtilImp` documents that the pieces its rules are made of have no handler of their own. An overflow in the condensed part is therefore reported by `sPrintHorizontalRule` alone, just as one in the normal part is.

One detail needs care in the expected spooler log. It is a run of adjacent string literals, and the call to `digitCalls` now stands in the middle of it. The compiler joins the literals on either side before it applies `+`, so the expression is a literal plus a `std::string` plus a literal. That is well formed and gives a `std::string` for `EXPECT_EQ` to compare.

The cost of a shared check is that a failure names a line inside `expectHorizontalOverflow` instead of a line in the test. I accept that, because each of the three tests calls it exactly once, so the name of the failing test already tells which group counts are involved. The condensed case is the one to watch when the tests run, since it is the only one that checks more than it does now.

@@ -25,6 +25,29 @@
   }
   std::string horizontal(bool formFeed, std::int16_t normal, std::int16_t condensed) {
     return printed([=, this] { channel->sPrintHorizontalRule(formFeed, normal, condensed); });
+  }
+
+  // "0123456789" repeated count times, the digits of count groups.
+  static std::string groups(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += "0123456789";
+    return digits;
+  }
+
+  // The same digits in a call log, where every digit is a call of its own: one line for each.
+  static std::string digitCalls(const std::string& call, int count) {
+    std::string lines;
+    for (const char digit : groups(count)) lines += call + " " + digit + "\n";
+    return lines;
+  }
+
+  // Prints a horizontal rule that must overflow. written is what has reached the spooler by then.
+  void expectHorizontalOverflow(std::int16_t normal, std::int16_t condensed,
+                                const std::string& written) {
+    EXPECT_EQ(errorNumberOf([=, this] { channel->sPrintHorizontalRule(true, normal, condensed); }),
+              kOverflow);
+    EXPECT_EQ(spooler->bytes(), written);
+    EXPECT_EQ(error->trail(), "sPrintHorizontalRule");
   }
 };
 
@@ -146,11 +169,8 @@
             "write 1 <20>\n"      // the blank before the tens
             "write 1 <0D><0A>\n"
             "write 1 <0D><0A>\n"
-            "write 1\n"  // condensed
-            "write 1 0\nwrite 1 1\nwrite 1 2\nwrite 1 3\nwrite 1 4\n"
-            "write 1 5\nwrite 1 6\nwrite 1 7\nwrite 1 8\nwrite 1 9\n"
-            "write 1 0\nwrite 1 1\nwrite 1 2\nwrite 1 3\nwrite 1 4\n"
-            "write 1 5\nwrite 1 6\nwrite 1 7\nwrite 1 8\nwrite 1 9\n"
+            "write 1\n" +  // condensed
+            digitCalls("write 1", 2) +
             "write 1 <0D><0A>\n"
             "write 1 <20>\n"
             "write 1 1        <20>\n"
@@ -158,48 +178,30 @@
             "write 1\n");  // form feed
 }
 
-// The bytes that a rule has written when it overflows.
-std::string groups(int count) {
-  std::string digits;
-  // "0123456789" repeated count times, the digits of count groups.
-  for (int i = 0; i < count; ++i) digits += "0123456789";
-  return digits;
-}
-
 // 32767 normal groups are written and the overflow comes next, so neither the line end nor the
 // form feed reaches the spooler.
 TEST_F(Rules, AHorizontalRuleOverflowsAfterTheGreatestNumberOfGroups) {
   useUnwatchedServices();
-  EXPECT_EQ(errorNumberOf([this] { channel->sPrintHorizontalRule(true, kMost, 1); }), kOverflow);
-  EXPECT_EQ(spooler->bytes(), groups(32767));
-  EXPECT_EQ(error->trail(), "sPrintHorizontalRule");
+  expectHorizontalOverflow(kMost, 1, groups(32767));
 }
 
 // The normal part of one group ends with all its lines before the condensed part overflows after
 // 32767 groups.
 TEST_F(Rules, AHorizontalRuleOverflowsInItsCondensedPartToo) {
   useUnwatchedServices();
-  EXPECT_EQ(errorNumberOf([this] { channel->sPrintHorizontalRule(true, 1, kMost); }), kOverflow);
-  EXPECT_EQ(spooler->bytes(), "0123456789\r\n \r\n\r\n" + groups(32767));
+  expectHorizontalOverflow(1, kMost, "0123456789\r\n \r\n\r\n" + groups(32767));
 }
 
 // Only the CR LF of the empty unit line and the tens blank are written before kOverflow.
 TEST_F(Rules, AHorizontalRuleOfTheLeastLengthOverflowsBeforeItsFirstTen) {
-  EXPECT_EQ(errorNumberOf([this] { channel->sPrintHorizontalRule(true, kLeast, 1); }), kOverflow);
-  EXPECT_EQ(spooler->bytes(), "\r\n ");
-  EXPECT_EQ(error->trail(), "sPrintHorizontalRule");
+  expectHorizontalOverflow(kLeast, 1, "\r\n ");
 }
 
 TEST_F(Rules, AskForTheirNumbersByKind) {
   channel->sPrintHorizontalRule(false, 1, 3);
-  std::string expected;
   // 1 normal and 3 condensed groups give 4 × 10 digit requests as int16. The condensed tens 1 and
   // 2 follow. The single normal group has no tens.
-  for (int group = 0; group < 4; ++group) {
-    for (int digit = 0; digit < 10; ++digit) {
-      expected += "clsConvert.fNumberToText int16 " + std::to_string(digit) + "\n";
-    }
-  }
+  std::string expected = digitCalls("clsConvert.fNumberToText int16", 4);
   expected += "clsConvert.fNumberToText int16 1\n";
   expected += "clsConvert.fNumberToText int16 2\n";
   std::string asked;
